The manifest reader matches cells to header names, but then builds each ManifestRow from a positional list of eleven values. That list must repeat the member order of the struct. Two neighbouring numbers that trade places would still compile and would quietly give the corpus tests wrong expectations. Each line also copies its cells into a keyed container only to look them up again. Please rework the reader so that every column name is tied directly to the member it fills, independent of declaration order. The rows read from any manifest must stay exactly as they are today.

The reader does its work in two steps today. For every data line it fills a `std::map` called `cell`, keyed by header name, and then it constructs a `ManifestRow` from a braced list of eleven expressions that look those names up again. The first step is independent of column positions in the file, which is what the comment at the top promises. The second step brings a positional dependency back, this time on the declaration order of the struct.

The comment above the braces admits this: they follow the order of the members, from path to pixelSha256. Five values in a row, from `rows` to `bits_allocated`, have the type `std::uint64_t`. If somebody reorders two of those members, or swaps two of the `numberOr0` calls, the compiler accepts it. The corpus tests take these rows as the expected values for real files, so the mistake would show up as a confusing failure far from its cause, or perhaps not at all.

A concrete case shows it. Take the header `path`, `rows`, `columns` and a line with `corpus/a.dcm`, `512` and `256`. The present code gives `rows` 512 and `columns` 256, which is right. If the struct declared `columns` before `rows`, the same braces would put 512 into `columns` and 256 into `rows` without a complaint. With the new code each name carries its own member, so the result is 512 rows and 256 columns in either declaration order.

The smallest remedy would be designated initialisers, since the compiler then rejects a wrong order. I decide against it because it keeps the other half of the awkwardness. Each line would still copy its header names and cells into a map, `operator[]` would still insert empty entries for names the line lacks, and the column names would still sit inside an expression that also does the number conversion. In the example above the map starts with three entries and ends with eleven, only because the lookups add the missing eight.

Instead I want one table, `kColumns`, that pairs a column name with a function that stores a cell's text in the right member. The functions come from two small templates whose parameter is a pointer to a member, one for text and one for numbers, plus one plain function for the element count. All of them share a single signature, so the table holds ordinary function pointers. A variant of member pointers would also work, but it needs a visit and branches for no gain here.

The templates also bring type checking. `SetNumber` only accepts a pointer to a `std::uint64_t` member, so pairing it with `photometric` does not compile. `elements` is an optional, so it cannot go through `SetNumber` by accident either. That matters because the two kinds differ in meaning: an unreadable ordinary number becomes 0, while an unreadable element count has to stay an empty optional. What the types cannot catch is a name paired with the wrong member of the right type, but that mistake now has to appear on a single line that shows both.

The header needs to be resolved only once per file. `SettersFor` turns the split header into a list of setters with one entry per column, and it stores `nullptr` for a name the table does not have. The loop over a line's cells then uses the same index for the cell and its setter. Columns that tests do not use are simply skipped, whereas today they are copied into the map and never read. The saving is probably too small to notice, so I treat it as a side benefit and not as the reason for the work.

Missing data has to give the same results as before. Today a header without `frames` makes `cell["frames"]` an empty text, and `numberOr0` turns that into 0. In the new form no setter runs for `frames`, and the member keeps its default of 0. A missing text column stays an empty string, and a missing `elements` column stays an empty optional. The loop is still bounded by the smaller of the two sizes, so a short line leaves its last members at their defaults, and cells beyond the header are still ignored.

A repeated header name is the less obvious case. With the header `rows`, `rows` and the cells `512`, `256`, the map assignment lets the later cell win, so `rows` is 256. Calling the setters from left to right also ends with 256. If the line has only the first cell, both versions give 512. If the second cell is present but empty, both give 0, because `SetNumber` assigns the fallback and does not leave the earlier value in place. That is why the setter must always write, even for unreadable text.

The order of rows does not change, since each line still appends one row at the end, and nothing changes in the interface. The corpus tests walk over `Manifest()` and hand the rows to `PathOf` and `ImageBytes`, and they get the same values as before. I make the table `constexpr`, so it does not depend on any initialisation order when `Manifest()` is first called from another translation unit.

The includes follow the code. `<map>` has no purpose once `cell` is gone, `<iterator>` is needed for `std::begin` and `std::end` on the table, `<string_view>` is needed for the names, and `<utility>` is needed for moving the finished row into the vector. The comment at the top should mention the table, because that is where a maintainer goes to add a column. The two comments about `operator[]` and the brace order describe mechanisms that disappear, so they go as well.

The existing corpus tests already exercise the reader with the real manifest, and they should pass unchanged. If the reader ever becomes callable on arbitrary text, the cases worth pinning down are a header with its columns shuffled, an unknown column between two known ones, a line shorter than the header, and a repeated name. An empty `elements` cell next to an empty `frames` cell would also be a good check, since the first must give an empty optional and the second must give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the tab-separated manifest of the corpus folder and turns each data line into a
  * ManifestRow, matching cells to the names of the header line rather than to fixed positions.
+ * The table kColumns says which member each named column fills; other columns are skipped.
  * Numeric columns that are empty or unreadable become 0, while the element count stays an empty
  * optional. Manifest keeps the rows in a function-local static, so the file is read on the first
  * call only. OtherFiles compares PathOf spellings with a recursive listing of the folder, so both
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -41,29 +44,71 @@
   return number;
 }
 
+// Stores the text of one cell in the member that belongs to its column.
+using Setter = void (*)(ManifestRow& row, const std::string& text);
+
+template <std::string ManifestRow::*member>
+void SetText(ManifestRow& row, const std::string& text) {
+  row.*member = text;
+}
+
+// Always writes, so that an unreadable cell gives 0 even after an earlier column of the same name.
+template <std::uint64_t ManifestRow::*member>
+void SetNumber(ManifestRow& row, const std::string& text) {
+  row.*member = NumberIn(text).value_or(0);
+}
+
+// Unlike the other numbers, an unreadable element count stays empty.
+void SetElements(ManifestRow& row, const std::string& text) { row.elements = NumberIn(text); }
+
+struct Column {
+  std::string_view name;  // as the header line spells it
+  Setter set;
+};
+
+// The order here matters neither for the file nor for ManifestRow.
+constexpr Column kColumns[] = {
+    {"path", SetText<&ManifestRow::path>},
+    {"sha256", SetText<&ManifestRow::sha256>},
+    {"transfer_syntax", SetText<&ManifestRow::transferSyntax>},
+    {"rows", SetNumber<&ManifestRow::rows>},
+    {"columns", SetNumber<&ManifestRow::columns>},
+    {"frames", SetNumber<&ManifestRow::frames>},
+    {"samples", SetNumber<&ManifestRow::samples>},
+    {"bits_allocated", SetNumber<&ManifestRow::bitsAllocated>},
+    {"photometric", SetText<&ManifestRow::photometric>},
+    {"elements", SetElements},
+    {"native_pixel_sha256", SetText<&ManifestRow::pixelSha256>},
+};
+
+// One setter for each name of the header line, or nullptr where kColumns lacks the name.
+std::vector<Setter> SettersFor(const std::vector<std::string>& names) {
+  std::vector<Setter> setters;
+  for (const std::string& name : names) {
+    const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                      [&](const Column& known) { return known.name == name; });
+    setters.push_back(column == std::end(kColumns) ? nullptr : column->set);
+  }
+  return setters;
+}
+
 std::vector<ManifestRow> ReadManifest() {
   std::ifstream file(fs::path(kCorpusDir) / "manifest.tsv");
   std::string line;
   // A missing or empty file gives no rows, because the first getline already fails.
   if (!std::getline(file, line)) return {};
-  const std::vector<std::string> names = Split(line);
+  const std::vector<Setter> setters = SettersFor(Split(line));
   std::vector<ManifestRow> rows;
   while (std::getline(file, line)) {
     const std::vector<std::string> cells = Split(line);
-    std::map<std::string, std::string> cell;
+    ManifestRow row;
     // A short line leaves its last columns unset, which then read as empty text or 0. Cells beyond
     // the header are ignored.
-    for (std::size_t at = 0; at < std::min(names.size(), cells.size()); ++at) {
-      cell[names[at]] = cells[at];
+    for (std::size_t at = 0; at < std::min(setters.size(), cells.size()); ++at) {
+      if (setters[at] != nullptr) setters[at](row, cells[at]);
     }
-    // operator[] inserts an empty text for a name that the line lacks, so a missing number becomes
-    // 0.
-    const auto numberOr0 = [&](const char* name) { return NumberIn(cell[name]).value_or(0); };
-    // The braces follow the order of ManifestRow's members, from path to pixelSha256.
-    rows.push_back({cell["path"], cell["sha256"], cell["transfer_syntax"], numberOr0("rows"),
-                    numberOr0("columns"), numberOr0("frames"), numberOr0("samples"),
-                    numberOr0("bits_allocated"), cell["photometric"], NumberIn(cell["elements"]),
-                    cell["native_pixel_sha256"]});
+    // A member whose column is missing keeps its default: empty text, 0 or no element count.
+    rows.push_back(std::move(row));
   }
   return rows;
 }
